Complete Sale on the payment sheet checks the customer and their available credit when the whole sale goes on account, but a split can carry On Account rows that get neither check. A split with 60.00 on account is handed over even when the sale has no customer, the customer may not buy on credit, or only 40.00 of credit is left.

The sheet should refuse such a split with the same messages as On Account mode, judging the split's on-account rows together. On-account rows that come to nothing should ask nothing of the customer, and the split's existing messages should keep their precedence.

The gap is in `readSplit`. After the amounts are accepted and `isSplitSettled` holds, the present code builds one `PaymentInput` per row and looks more closely only at rows whose method is `PaymentMethodType::cash`. For those rows it reads the tendered text and tests `Rounding::covers`. A row with `PaymentMethodType::onAccount` goes into the payments with its amount and a tendered amount of 0, and nothing asks who is going to owe that money.

The rules that should apply already exist in `onAccountProblem`. It refuses when there is no customer, when `allowCredit()` is false, and when `availableCredit` plus half a cent is still below the amount. That amount is fixed as `m_inputs.total`, though, so the function can only answer for a sale that goes on account in full. Calling it unchanged from the split would be wrong in the other direction, because it would refuse a small on-account share whenever the whole total exceeds the credit.

Take a total of 100.00, a customer named Ama who may buy on credit, an `availableCredit` of 40, a cash row of 40 with a blank tendered field and an on-account row of 60. Today the rows add up, the blank field makes the tendered amount 40, the cash covers its row, and `readSplit` returns none. The payments are filled in with 60.00 on account, which is 20.00 more than the customer may owe. The sale service checks payments again after the sheet, so it probably refuses this sale, but by then the sheet has already accepted the input it exists to check.

With the new lines the same rows reach one more check. The on-account share is 6000 cents, so the comparison is 40.005 < 60, and the result is the existing message that this would take Ama over their credit limit and that they can have up to ₵40.00 more. The wording suits a split well, because it states the figure the cashier can lower the row to. If the rows become 60 in cash and 40 on account, the comparison is 40.005 < 40, which is false, and the split passes.

I move the customer and credit rules into a file-local function, `accountProblem`, which takes the inputs and an amount. `onAccountProblem` becomes a call with `m_inputs.total`, so On Account mode keeps its texts, its order of checks and its half-cent slack. The function formats money with `Currency::format` and the symbol from the inputs, because it is not a member and has no `money` to call. I prefer this to copying the three conditions into the split, where the two sets of messages could drift apart.

Giving `onAccountProblem` an amount parameter is the other obvious route, but I reject it. It is a public member, so its declaration would have to change in the header, and its no-argument form also matches the pointer type the sheet uses for its checks. A free function in the anonymous namespace leaves the class interface alone and still gives both modes one source of truth.

The on-account rows have to be judged together. With 40.00 of credit left, two on-account rows of 25.00 each pass if each is compared alone, yet the account would grow by 50.00. `splitAccountProblem` therefore adds the rows' cents and asks once about the sum. Adding whole cents rather than doubles matches the way `readSplit` already compares the split with the total, where the existing comment points out that 50 and 49.99 are a cent short of 100.00.

An on-account row that is blank or holds 0 needs a decision. `splitRowAmountProblem` lets a blank row through and counts it as 0, so a split can settle with such a row still in it. That row puts nothing on the account, and demanding a customer for it would block a sale that is completely paid by the other rows. When the share is 0 cents the new check returns none, so a blank on-account row beside a full card payment is handed over as it is now. Negative amounts cannot distort the sum, because they are refused before this point.

The position of the new check matters too. I put it last, after the decimals, the row amounts, the total and the cash handed over. Any split that is refused today keeps its present message, and only splits that would have passed can meet the new one. It is also the sensible order for the cashier: until the rows make up the total, the on-account figure is still unfinished, and a credit complaint about it could be misleading.

To make that order easy to read, I take the cash rules out of the loop that builds the payments. `splitCashProblem` keeps the two existing passes: first every cash row's tendered text must be readable or blank, and then each cash row must be covered. Merging them into one pass would be shorter but would change results. With a first cash row of 50 tendered 20 and a second tendered "1,000", in a locale whose decimal mark is a point, the present code reports the grouped thousands of the second row before it judges the first row short. The separate passes preserve that.

`splitRowPayment` then holds the conversion of one row. On a cash row it takes the typed tendered value, or the row's amount when there is none. The fallback stands for a blank field, which means the exact amount was handed over. An unreadable text such as "inf" also has no value and would fall back in the same way, but `splitCashProblem` refuses that text in its first pass, before it or `readSplit` converts any row. The function's comment has to state this dependency, because the function would be misleading if it were called on unchecked text. `readSplit` now builds the vector only when a caller passes one, so the check alone creates no list.

The message should go away properly without further work. `setInputs` always runs `inputChanged`, and the comment there already gives a credit-limit refusal as the example of a message to check again. Once a customer is added or the total drops, the split check should run again against the new inputs, and the message goes if its text no longer matches. I only widen that comment to say that such a refusal can now come from Split as well, and I mention the shared rules in the comment at the top.

Tests should pin the three refusals in Split mode: no customer, a customer without credit, and a share above the available credit, each with the On Account text and with no payments emitted. Further cases should cover a share exactly equal to the available credit, an absent `availableCredit` meaning no limit, and two on-account rows that exceed the credit only together. A large total with a small on-account share is worth a case of its own, since it shows that the share is compared and not the total.

I would also test precedence and the unaffected paths. A split that does not add up and has no customer should still say that the payments must add up to the total due, and a short cash row should be reported before any credit problem. A zero on-account row without a customer should still be handed over. Any existing test that completes a split with a positive on-account amount and no customer would now be refused, so I still have to check for one, although such a case would be asserting the very gap this closes.

@@ -5,8 +5,9 @@
  * the shown message again, puts a too-many-decimals message first and emits changed. complete may
  * first raise the points reminder, then runs the mode's check through refused, which shows the
  * problem and keeps it only while the same mode and check still give it; a pass emits
- * paymentsEntered. Money is compared in whole cents through Rounding, and points are checked here
- * before redeemPointsRequested asks the host to apply them.
+ * paymentsEntered. What goes on the customer's account, be it the whole sale or a share of a
+ * split, meets one set of customer and credit rules. Money is compared in whole cents through
+ * Rounding, and points are checked here before redeemPointsRequested asks the host to apply them.
  */
 #include "ViewModels/PaymentSheetModel.h"
 
@@ -45,6 +46,17 @@
 // A split row's amount as it counts towards the total: empty or unreadable is 0.
 double splitRowAmount(const QString& text) { return paymentSheetAmount(text).value.value_or(0); }
 
+// The payment a split row stands for. Only a cash row carries cash handed over, and an empty
+// tendered field there means the exact amount was handed over. Text that is no amount of money
+// would read the same way, so splitCashProblem refuses it before a row is turned into a payment.
+PaymentInput splitRowPayment(const PaymentSheetModel::SplitRow& r)
+{
+    PaymentInput p{r.method, splitRowAmount(r.amountText), 0, QString()};
+    if (r.method == PaymentMethodType::cash)
+        p.tenderedAmount = paymentSheetAmount(r.tenderedText).value.value_or(p.amount);
+    return p;
+}
+
 // Change for cash handed over against what it pays, as the sale records it: both in whole cents.
 double changeFor(double tendered, double due)
 {
@@ -53,6 +65,25 @@
     return double(std::max<std::int64_t>(Rounding::cents(tendered) - Rounding::cents(due), 0)) / 100;
 }
 
+// Why the sale's customer cannot take that amount on account, or none. On Account mode asks about
+// the whole total, Split about the share its on-account rows carry.
+std::optional<QString> accountProblem(const PaymentSheetInputs& inputs, double amount)
+{
+    const Customer* customer = inputs.customer;
+    if (!customer)
+        return QStringLiteral("Add a customer to the sale first (Add Customer at the top of the cart).");
+    if (!customer->allowCredit())
+        return customer->name() + QStringLiteral(" isn't set up to buy on credit. Turn on Allow Credit for them in Customers.");
+    // No figure for the available credit means there is no limit.
+    if (!inputs.availableCredit)
+        return std::nullopt;
+    // Half a cent of slack: available credit of 99.996 still covers an amount of 100.00.
+    if (*inputs.availableCredit + 0.005 < amount)
+        return QStringLiteral("This would take ") + customer->name() + QStringLiteral(" over their credit limit — they can have up to ")
+            + Currency::format(std::max(*inputs.availableCredit, 0.0), inputs.currencySymbol) + QStringLiteral(" more.");
+    return std::nullopt;
+}
+
 // Why a typed split amount is refused, or none: grouped thousands have their own message; text
 // that is not an amount of money, or is below zero, cannot make up the total.
 std::optional<QString> splitRowAmountProblem(const QString& text)
@@ -64,6 +95,42 @@
     if (!typed.value || *typed.value < 0)
         return typed.message(kSplitShort);
     return std::nullopt;
+}
+
+// Why the cash handed over in a split is refused, or none. Every cash row is read before any is
+// judged short, so grouped thousands in a later row are told ahead of an earlier row's shortfall.
+std::optional<QString> splitCashProblem(const std::vector<PaymentSheetModel::SplitRow>& rows)
+{
+    for (const PaymentSheetModel::SplitRow& r : rows) {
+        if (r.method != PaymentMethodType::cash)
+            continue;
+        const DecimalInput::Typed tendered = paymentSheetAmount(r.tenderedText);
+        // As in Cash mode, what is no amount of money ("inf", "1e400") is no cash handed over.
+        if (!tendered.isBlank() && !tendered.value)
+            return tendered.message(kSplitCashShort);
+    }
+    // The rule Cash mode and the sale use: rounded to cents, then not a cent short.
+    for (const PaymentSheetModel::SplitRow& r : rows) {
+        const PaymentInput p = splitRowPayment(r);
+        if (p.method == PaymentMethodType::cash && !Rounding::covers(p.tenderedAmount, p.amount))
+            return kSplitCashShort;
+    }
+    return std::nullopt;
+}
+
+// Why the share of a split that goes on account is refused, or none. The on-account rows count
+// together, in whole cents, as they all add to one balance: with 40.00 of credit left, two rows
+// of 25.00 are refused although either alone would pass.
+std::optional<QString> splitAccountProblem(const std::vector<PaymentSheetModel::SplitRow>& rows, const PaymentSheetInputs& inputs)
+{
+    std::int64_t share = 0;
+    for (const PaymentSheetModel::SplitRow& r : rows)
+        if (r.method == PaymentMethodType::onAccount)
+            share += Rounding::cents(splitRowAmount(r.amountText));
+    // Rows left blank or at 0 put nothing on account, so they ask nothing of the customer.
+    if (share == 0)
+        return std::nullopt;
+    return accountProblem(inputs, double(share) / 100);
 }
 
 } // namespace
@@ -125,7 +192,8 @@
 QString PaymentSheetModel::amountText(double value) { return LocaleNumber::fixed(value, 2); }
 
 // This always goes through inputChanged, even with equal inputs, so a message tied to the total or
-// the customer (for example a credit-limit refusal) is checked against the new inputs.
+// the customer (for example a credit-limit refusal, in On Account or in Split) is checked against
+// the new inputs.
 void PaymentSheetModel::setInputs(const PaymentSheetInputs& inputs)
 {
     m_inputs = inputs;
@@ -259,21 +327,7 @@
     }
 }
 
-std::optional<QString> PaymentSheetModel::onAccountProblem() const
-{
-    const Customer* customer = m_inputs.customer;
-    if (!customer)
-        return QStringLiteral("Add a customer to the sale first (Add Customer at the top of the cart).");
-    if (!customer->allowCredit())
-        return customer->name() + QStringLiteral(" isn't set up to buy on credit. Turn on Allow Credit for them in Customers.");
-    if (!m_inputs.availableCredit)
-        return std::nullopt;
-    // Half a cent of slack: available credit of 99.996 still covers a total of 100.00.
-    if (*m_inputs.availableCredit + 0.005 < m_inputs.total)
-        return QStringLiteral("This would take ") + customer->name() + QStringLiteral(" over their credit limit — they can have up to ")
-            + money(std::max(*m_inputs.availableCredit, 0.0)) + QStringLiteral(" more.");
-    return std::nullopt;
-}
+std::optional<QString> PaymentSheetModel::onAccountProblem() const { return accountProblem(m_inputs, m_inputs.total); }
 
 QString PaymentSheetModel::onAccountSummary() const
 {
@@ -570,6 +624,8 @@
 std::optional<QString> PaymentSheetModel::splitProblem() const { return readSplit(nullptr); }
 
 // With out left null this only checks; given a vector, it is filled only when nothing is refused.
+// The first problem found is the one told, in this order: a third decimal, a row's amount, the
+// total, the cash handed over, and last the share that goes on the customer's account.
 std::optional<QString> PaymentSheetModel::readSplit(std::vector<PaymentInput>* out) const
 {
     // A third decimal in any of its fields is told first, as it was while typed.
@@ -584,31 +640,18 @@
     // In whole cents: rows of 50 and 49.99 are a cent short of 100.00, whatever their binary sum.
     if (!isSplitSettled())
         return kSplitShort;
-    std::vector<PaymentInput> payments;
-    for (const SplitRow& r : m_splitRows) {
-        PaymentInput p{r.method, splitRowAmount(r.amountText), 0, QString()};
-        if (r.method == PaymentMethodType::cash) {
-            const DecimalInput::Typed tendered = paymentSheetAmount(r.tenderedText);
-            // A blank tendered field means the cash row was paid exactly, so no change is due on
-            // it.
-            if (tendered.isBlank()) {
-                // An empty tendered field means the exact amount was handed over.
-                p.tenderedAmount = p.amount;
-            } else if (!tendered.value) {
-                // As in Cash mode, what is no amount of money ("inf", "1e400") is no cash handed over.
-                return tendered.message(kSplitCashShort);
-            } else {
-                p.tenderedAmount = *tendered.value;
-            }
-        }
-        payments.push_back(p);
-    }
-    // The rule Cash mode and the sale use: rounded to cents, then not a cent short.
-    for (const PaymentInput& p : payments)
-        if (p.method == PaymentMethodType::cash && !Rounding::covers(p.tenderedAmount, p.amount))
-            return kSplitCashShort;
-    if (out)
+    if (const std::optional<QString> problem = splitCashProblem(m_splitRows))
+        return problem;
+    // By now the rows make up the total, so the share is what the sale would really put on the
+    // customer's account.
+    if (const std::optional<QString> problem = splitAccountProblem(m_splitRows, m_inputs))
+        return problem;
+    if (out) {
+        std::vector<PaymentInput> payments;
+        for (const SplitRow& r : m_splitRows)
+            payments.push_back(splitRowPayment(r));
         *out = std::move(payments);
+    }
     return std::nullopt;
 }
 
